The price test checks rounding through the text that normalisePrice returns, so it covers two decimals only. roundDecimals promises more: zero to four decimals, out-of-range counts brought into that range, halves going up, negatives truncated after adding the half, and steps carried out with a 64-bit significand. Please test that function directly, with exact comparison of the resulting doubles. Also cover a further typed half that plain double arithmetic gets wrong, and negative prices that already have at most two decimals. Stored cards depend on these results, so a change in them must be noticed.

The test function normalise fetches a typed text and an expected text and compares the latter with normalisePrice(typed). That is the right check for the editor field, but it sees the rounding only after it has been turned into a text with two decimals. The header also declares roundDecimals, which takes the number of decimals as an argument and has its own contract. A mistake at zero, one, three or four decimals would leave the normalise rows untouched.

The contract is precise enough to derive expected values from it. The function multiplies by 10^n, adds 0.5, drops the fraction and divides by 10^n, and each step is rounded to a 64-bit significand. The quotient is then rounded to a double. A count above 4 is treated as 4 and a negative count as 0. I therefore want a second data-driven test in the same class, with columns for the value, the count and the expected double.

For the count I use one value throughout, 1.23456789. With 3 decimals it becomes 1234.56789, then 1235.06789 after the half is added, and the result is 1.235. With 4 decimals the result is 1.2346, and counts of 5 and 100 must give that same 1.2346. A count of -1 must give 1.0, exactly as a count of 0 does. Keeping the value fixed makes a failing row point straight at the count.

For halves I choose 2.5, 0.25, 0.125, 0.0625 and 0.03125, one for each count from 0 to 4. These are exact in binary, so the scaled value is a true half and the rule that halves go up is tested without any representation error. The values 2.675 and 15.995 are the opposite case: their doubles lie slightly below the decimal text, so at two decimals they must give 2.67 and 15.99.

The 64-bit significand needs inputs where double arithmetic visibly differs. The double 0.49999999999999994 is one step below 0.5. Adding 0.5 in double rounds the sum to 1, whereas a 64-bit significand holds the sum below 1, so the result at zero decimals is 0. The other input is 4503599627370497, which is 2^52 + 1. In double the sum with 0.5 is a tie and goes to 4503599627370498, whereas the wider significand keeps the .5 and truncation returns the original number.

That second input also decides how to compare. QCOMPARE on doubles is a fuzzy comparison with a relative tolerance of about 1e-12, so it would accept 4503599627370498 in place of 4503599627370497 and the row would prove nothing. I use QVERIFY2 with == instead, and print the actual value with 17 significant digits so that a failure still shows what came back. Exact equality is safe here: for at most four decimals, the 64-bit quotient of these values never falls on a midpoint between two doubles, so the second rounding gives the double nearest to the decimal, which is also what the literal denotes.

Negative values deserve attention because the rule is surprising for them. The existing rows give -3,45 for -3,456 and -3,44 for -3,454, but neither shows a negative price that already has two decimals. For -3,45 the scaled value is about -345, adding the half gives about -344.5, and truncation leaves -344, so the text becomes -3,44. Likewise -5 becomes -4,99. This looks like a defect, but it follows from the documented steps, and the header says they must not change. I therefore record it in the text rows, and add -2.0 to -1.0 at zero decimals to the direct ones.

One more typed half is worth having beside 1,005. The double nearest to 1,115 is just below it, so multiplying by 100 in double yields exactly 111.5 and would lead to 1,12. With the 64-bit significand the product stays below 111.5, and the expected text is 1,11. This ties the text path to the same precision requirement as the direct rows.

I considered only extending the typed texts, since that table is already there, but normalisePrice offers no way to choose the count. I name the new test rounding rather than roundDecimals, because a member with the function's name would hide the free function inside the class. Nothing in the program itself has to change. A short comment above the class should say which function each of the two tests covers.

@@ -2,6 +2,8 @@
 
 #include <QtTest>
 
+// normalise: the text the price field is left with. rounding: roundDecimals() by itself, for the
+// counts of decimals that the field never asks for and to the last bit of the result.
 class TestPrice : public QObject {
     Q_OBJECT
 
@@ -33,6 +35,7 @@
         // double would give 16,00), 0,005 is 0,00500000...01.
         row("2,675", "2,67");
         row("1,005", "1,00");
+        row("1,115", "1,11"); // 1,11499999...; times 100 in double would be 111,5 and give 1,12
         row("0,125", "0,13");
         row("0,005", "0,01");
         row("15,995", "15,99");
@@ -42,12 +45,15 @@
         row("999999999999999", "999999999999999,00");
         row("-3,456", "-3,45");
         row("-3,454", "-3,44");
+        // Even a negative price with two decimals moves: -345 + 0,5 truncated towards zero.
+        row("-3,45", "-3,44");
         // Pasted texts beyond the table.
         row("12.50", "0,00");
         row("abc", "0,00");
         row("-", "0,00");
         row("+", "0,00");
         row("+5", "5,00");
+        row("-5", "-4,99");
         row("-,5", "-0,49"); // -50 + 0,5 truncated towards zero, like -3,454
         row(" \t12,5\r\n", "12,50");
         row("1 2", "0,00");
@@ -70,6 +76,50 @@
         QFETCH(QString, expected);
         QCOMPARE(normalisePrice(typed), expected);
     }
+
+    void rounding_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("expected");
+        const auto row = [](const char* name, double x, int decimals, double expected) {
+            QTest::newRow(name) << x << decimals << expected;
+        };
+        // The count of decimals, held between 0 and 4.
+        row("0 decimals", 1.23456789, 0, 1.0);
+        row("1 decimal", 1.23456789, 1, 1.2);
+        row("2 decimals", 1.23456789, 2, 1.23);
+        row("3 decimals", 1.23456789, 3, 1.235);
+        row("4 decimals", 1.23456789, 4, 1.2346);
+        row("5 decimals are 4", 1.23456789, 5, 1.2346);
+        row("100 decimals are 4", 1.23456789, 100, 1.2346);
+        row("-1 decimals are 0", 1.23456789, -1, 1.0);
+        // Halves that are exact in binary go up.
+        row("half, 0 decimals", 2.5, 0, 3.0);
+        row("half, 1 decimal", 0.25, 1, 0.3);
+        row("half, 2 decimals", 0.125, 2, 0.13);
+        row("half, 3 decimals", 0.0625, 3, 0.063);
+        row("half, 4 decimals", 0.03125, 4, 0.0313);
+        // Just below a half; the last two sums need more than the 53 bits of a double.
+        row("2.675", 2.675, 2, 2.67);
+        row("15.995", 15.995, 2, 15.99);
+        row("below 0.5", 0.49999999999999994, 0, 0.0);
+        row("2^52 + 1", 4503599627370497.0, 0, 4503599627370497.0);
+        // Negative values are truncated towards zero after adding the half.
+        row("negative half", -2.5, 0, -2.0);
+        row("negative whole", -2.0, 0, -1.0);
+        row("negative, 2 decimals", -3.456, 2, -3.45);
+    }
+
+    void rounding()
+    {
+        QFETCH(double, x);
+        QFETCH(int, decimals);
+        QFETCH(double, expected);
+        const double rounded = roundDecimals(x, decimals);
+        // Not QCOMPARE: it lets doubles pass that are only nearly equal.
+        QVERIFY2(rounded == expected, qPrintable(QString::number(rounded, 'g', 17)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrice)
